Clicking Apply in the Product Display Sequence Setting window renumbers the products, but the window looks the same afterwards whether that worked or not. The step III line goes on asking for a click on Apply, so a user may run the job again or leave with the old order still in place.

The step III line should say that the renumbering is running, then whether the sequence was applied or left unchanged. Once another criterion or direction is selected, the line should show its usual instruction again. The opening text stays as it is, and so does what Apply does to the catalogue.

CmdProcess_Click ends with a bare call to ApplyDisplaySequence(Criterion, direction). That function returns a bool, true on success, and the slot throws the value away. Nothing in the window changes after the call. Label1 is given its text once, in the constructor, and that text still reads "Step III - click Apply for Sequence Setting" when the job is already done.

The missing feedback matters because the window stays open on purpose, so that another setting can be applied. With a window that closes on success, closing is the answer. Here the user gets no answer at all. A failure is reported inside ApplyDisplaySequence, but the error reporter decides from the error number whether the user sees a message. A failed run can therefore probably look exactly like a successful one. The slot has the result in its hands and should show it.

Take a run with Criterion 2 and the descending button checked. At present the call gets 2 and "Desc", the products are renumbered, and Label1 still shows the step III instruction. If the same call returns false, the label shows the same instruction again. With the new code the call gets the same two arguments. The label then reads "The new sequence is applied" for true and "Failed - the sequence is unchanged" for false. The second text is safe to promise, because ApplyDisplaySequence works in one transaction and leaves the positions as they were when it fails.

I considered a message box after each run. It would add a click to every success, and on a failure it could follow directly on the message that the reporter has already shown. It would also block any test that calls CmdProcess_Click directly. Label1 already describes the Apply step and sits in the same window, so it is the natural place for the outcome. I also leave the window open after success, since closing it would take away the chance to apply a second setting.

An outcome must not outlive the setting it belongs to. If the user applies by product code and then selects another criterion, "The new sequence is applied" next to the new selection would be false. So every button in OptOrderby and OptOrder puts the instruction back when its checked state changes. I use toggled rather than clicked for this, because clicked also fires when the user clicks the button that is already checked. In that case the setting is unchanged and the outcome still holds. A switch inside an exclusive group emits toggled twice, once for each button, which only sets the same text twice.

These connections are made in the constructor, and the first criterion is probably checked after that point. That would run the handler once while the window is being built. It does no harm, because the handler sets the very text that Label1 starts with. The existing handling of Criterion and of the direction needs no change, as the new connections touch nothing but the label.

I also want a text for the time while the call runs. Without it, a second Apply with the same setting would leave the previous outcome on screen during the new run, and the user could take it for the new answer. ApplyDisplaySequence runs synchronously in the slot, so the event loop does not get to paint an ordinary update before the call. Hence setText is followed by repaint on the label, which draws "Renumbering the products..." at once. If an error message appears during the call, that text is still behind it, and it gives way to the failure text when the call returns.

There is one lifetime risk that the present code does not have, because today the slot touches nothing after the call. The error reporter may close the window that was loaded last, and that can be this one. Whether closing also destroys the object depends on the installed hook, which I would still have to check. I therefore hold the label in a QPointer and test it after the call. If the window is gone, the pointer is null and the slot simply returns. If the window is only hidden, setting the text on it is harmless.

The header declares no member for Label1, and I want to leave the class declaration alone. The constructor names the label "Label1" and gives it the dialog as parent, so findChild with that name gets it back in the slot. The texts go into one local function, StepText, driven by a small enum. The constructor and the toggled handler then share one copy of the instruction. The function returns that instruction for the pending state, so the opening text is the same as now.

The length of the texts matters too, because a longer label could force the window to grow. The instruction has 43 characters, and the longest of the other texts has 34. A window laid out for the instruction should therefore have room for each of them. This is also why I do not repeat the criterion and direction in the outcome: the checked buttons show them already.

A test should pin down the label text after construction, after a successful run and after a run that returns false. It should then check another criterion and, separately, the other direction, and expect the instruction again each time. Clicking the button that is already checked should leave the outcome standing. The numbering that results from a given criterion and direction should come out as before. The running text is harder to observe, because the call blocks, so I would check that one by eye with a large catalogue.

@@ -3,7 +3,8 @@
  * descending. The constructor builds the whole window in code and leaves the first criterion and
  * the ascending order chosen. Criterion follows the user's clicks on the criterion buttons, while
  * the direction is read from its buttons only when Apply is clicked. Both then go to
- * ApplyDisplaySequence, and the window stays open so that another setting can be applied.
+ * ApplyDisplaySequence. Label1 shows how that ended until another criterion or direction is
+ * chosen, and the window stays open so that another setting can be applied.
  */
 #include "catalogue/FrmSecquence.h"
 
@@ -16,10 +17,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the setting chosen in the window has got.
+enum class ApplyState {
+    Pending,  // chosen, but not applied yet
+    Running,  // ApplyDisplaySequence is at work
+    Applied,  // the products are numbered by it
+    Failed,   // the numbering stayed as it was
+};
+
+// The text of Label1 for a state. The instruction for Pending is the longest of them, so a window
+// laid out with it has room for the others.
+QString StepText(ApplyState state)
+{
+    switch (state) {
+    case ApplyState::Running:
+        return QStringLiteral("Renumbering the products...");
+    case ApplyState::Applied:
+        return QStringLiteral("The new sequence is applied");
+    case ApplyState::Failed:
+        return QStringLiteral("Failed - the sequence is unchanged");
+    case ApplyState::Pending:
+        break;
+    }
+    return QStringLiteral("Step III - click Apply for Sequence Setting");
+}
+
+}  // namespace
 
 FrmSecquence::FrmSecquence(QWidget* parent) : QDialog(parent)
 {
@@ -57,7 +88,7 @@
         orderLayout->addWidget(OptOrder[i]);
     }
     OptOrder[0]->setChecked(true);
-    auto* Label1 = new QLabel(QStringLiteral("Step III - click Apply for Sequence Setting"), this);
+    auto* Label1 = new QLabel(StepText(ApplyState::Pending), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     CmdProcess = new QPushButton(QStringLiteral("&Apply"), this);
     CmdProcess->setObjectName(QStringLiteral("CmdProcess"));
@@ -79,6 +110,17 @@
     connect(CmdProcess, &QPushButton::clicked, this, &FrmSecquence::CmdProcess_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmSecquence::CmdCancel_Click);
 
+    // An outcome belongs to the setting that Apply ran with, so the instruction comes back as soon
+    // as the choice in either group changes. Unlike clicked, toggled is not emitted for a click on
+    // the button that is checked already; the outcome still holds then and stays.
+    const auto showInstruction = [Label1] { Label1->setText(StepText(ApplyState::Pending)); };
+    for (QRadioButton* option : OptOrderby) {
+        connect(option, &QRadioButton::toggled, Label1, showInstruction);
+    }
+    for (QRadioButton* option : OptOrder) {
+        connect(option, &QRadioButton::toggled, Label1, showInstruction);
+    }
+
     // A failure in the styling is reported here and not passed on, so the window still opens.
     try {
         ApplyFormStyle(this);
@@ -97,7 +139,16 @@
     // The two direction buttons share an exclusive group with one checked from the start, so the
     // first being unchecked means descending.
     const QString direction = OptOrder[0]->isChecked() ? QStringLiteral("asc") : QStringLiteral("Desc");
-    ApplyDisplaySequence(Criterion, direction);
+    // A failure is reported inside ApplyDisplaySequence, and the reporter may close the window
+    // loaded last. If that destroys this window, the guarded pointer is null after the call.
+    const QPointer<QLabel> Label1 = findChild<QLabel*>(QStringLiteral("Label1"));
+    Label1->setText(StepText(ApplyState::Running));
+    // The call blocks the event loop, so the text has to be painted before it.
+    Label1->repaint();
+    const bool applied = ApplyDisplaySequence(Criterion, direction);
+    if (Label1) {
+        Label1->setText(StepText(applied ? ApplyState::Applied : ApplyState::Failed));
+    }
 }
 
 void FrmSecquence::CmdCancel_Click()
